When the bundled Flash player would overwrite files in the site that differ from its own, the run is refused, but the message names just the first such file. A user deciding whether `--force` is safe cannot tell whether one file is at stake or a dozen, or which other files they may have changed themselves. The refusal should also say how many other files differ and name the first few of them, without turning into an endless list. When a single file differs, the message should stay exactly as it is today.

The `SitePlayer` constructor plans the copy with `PlanPlayerCopy` and, unless `force` is set, throws a `ConvertError` when `copy_->differingFiles` is not empty. The message is built from `copy_->differingFiles.front()` alone. The plan already holds the complete list of differing files, so the information exists at the moment of the refusal and is simply dropped.

This matters because the message itself points to `--force`, and that option does not apply to the named file alone. With `force` set, the condition lets the whole plan through, and `PlayerCopy` documents its `copies` as covering the differing files as well as the new ones. A user who reads about one file and accepts its loss may therefore lose changes in several others. The refusal is the last moment at which nothing has been written, so it is the right place to state the full extent.

I keep the present sentence as the start of the message, word for word, and append a clause only when there is more than one differing file. Rewriting it in the plural, as in "the files A and B differ", would read a little more smoothly, but it would change text that scripts or tests probably match on. With the appended clause, the one-file case yields the same string as before, and a check for the opening sentence still holds in the other cases.

The list needs a limit. After an update of the player, a large part of a site's copy can differ at once, and each entry is a path that repeats the folder, so a full list would bury the hint about `--force`. I name at most four files after the first one, which makes five in total. The clause always gives the exact number of other files, and a closing ", ..." shows that some of them are not named. The number is what a user needs most, so it comes before the names.

Take a plan whose `differingFiles` holds `/site/p/a.js` and `/site/p/b.wasm`. Today the message is "the file /site/p/a.js differs from the Flash player's own and is left as it is (--force replaces it)", and `b.wasm` goes unmentioned. With the new code the same sentence is followed by "; the same goes for 1 other file: /site/p/b.wasm". With seven differing files, the clause begins "; the same goes for 6 other files: ", names the second to the fifth file and ends in ", ...".

The clause needs a count with a singular and a plural form, and `CopyIntoSite` already does exactly that by hand for "(1 file)" and "(3 files)". Rather than write the same conditional a second time, I put it into one small helper, `CountedNoun`, which takes the count and the singular noun, and let both places use it. The report of `CopyIntoSite` keeps its text: one copied file still gives "(1 file)" and three still give "(3 files)". I considered having that report mention replaced files too, but the header describes its form, and the decision the user has to make comes earlier, at the refusal.

The boundaries are easy to check. The helper that builds the refusal calls `front()` and `subspan(1)`, both of which need a non-empty list, and the constructor calls it only after testing `differingFiles.empty()`. With one file the remaining span is empty and the function returns early. With exactly five files there are four others, all of them named, and the comparison with the limit is strict, so no ellipsis appears. With six files there are five others, four are named and the ellipsis follows.

Nothing changes for callers apart from the longer text. The exception is still a `ConvertError`, it is thrown under the same condition, and it still comes before `source_` is set and before any file is written. `convert` and `generate` both add these options and use `SitePlayer`, so both get the fuller message without any work of their own. The files appear in the order in which the plan lists them, so the file named first is the same one as today. The comments that speak of naming the first differing file have to follow the new behaviour.

Tests should pin down the one-file message in full, since that is the text that must not move. A second case with two differing files should check the singular "1 other file" and the second path. Cases with five and six differing files should fix the limit from both sides: no ellipsis for five, and for six the count of 5 with the sixth path absent. It is also worth asserting that the site's files are unchanged after a refusal, and that the report after a copy still reads "(1 file)" for a single file.

@@ -2,7 +2,8 @@
  * Turns the --player options into the player script that a run's pages load. AddPlayerOptions
  * stores the raw values in PlayerOptions, and RequireBundledForPlayerFolder checks how they
  * combine. SitePlayer's constructor resolves them: it either checks a given script or plans a copy
- * of the bundled player. That plan is refused on differing files before anything is written.
+ * of the bundled player. That plan is refused on differing files before anything is written, and
+ * the refusal tells how many files are concerned and names the first of them.
  * CopyIntoSite then carries out the planned copy.
  */
 #include "sitePlayer.h"
@@ -10,6 +11,9 @@
 #include "bundledPlayer.h"
 #include "nativePath.h"
 #include "unitACConvertor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorvane::cli {
 
@@ -47,6 +51,46 @@
         throw UsageError("option '--player-dir' goes with '--player bundled'");
 }
 
+namespace {
+
+// How many differing files a refusal names after the first one. An update of the player can make
+// most files of a site's copy differ, and naming them all would bury the hint about --force.
+constexpr std::size_t MostOthersNamed = 4;
+
+// The count with its noun, given in the singular: "1 file", "3 files".
+std::string CountedNoun(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Why a copy that would replace these files (at least one) is refused. For one file, the message
+// is the first sentence alone; for more, the number of the others and the first of their names
+// follow it.
+std::string DifferingFilesRefusal(std::span<const std::string> files)
+{
+    std::string message = "the file " + files.front()
+                          + " differs from the Flash player's own and is left as it is (--force replaces it)";
+    const std::span<const std::string> others = files.subspan(1);
+    if (others.empty())
+        return message;
+    message += "; the same goes for " + CountedNoun(others.size(), "other file");
+    std::string_view separator = ": ";
+    for (const std::string& file : others.first(std::min(others.size(), MostOthersNamed))) {
+        message += separator;
+        message += file;
+        separator = ", ";
+    }
+    if (others.size() > MostOthersNamed)
+        message += ", ...";
+    return message;
+}
+
+}  // namespace
+
 SitePlayer::SitePlayer(const PlayerOptions& options, const std::string& firstPath, const std::string& scriptFolder,
                        bool force, std::span<const std::string> trees)
 {
@@ -60,10 +104,9 @@
     const std::string folder = options.folder ? *options.folder : DefaultSitePlayerFolder(firstPath, scriptFolder);
     copy_ = PlanPlayerCopy(BundledPlayerScriptPath(), folder, trees);
     // No file has been written at this point, because CopyIntoSite does the writing. So refusing
-    // here leaves the site untouched and names the first differing file.
+    // here leaves the site untouched, and the message shows how much --force would replace.
     if (!force && !copy_->differingFiles.empty())
-        throw ConvertError("the file " + copy_->differingFiles.front()
-                           + " differs from the Flash player's own and is left as it is (--force replaces it)");
+        throw ConvertError(DifferingFilesRefusal(copy_->differingFiles));
     source_ = copy_->script;
 }
 
@@ -74,10 +117,9 @@
     if (!copy_ || copy_->copies.empty())
         return {};
     CopyPlayer(*copy_);
-    const std::size_t count = copy_->copies.size();
     // For example, one copied file gives "(1 file)" and three give "(3 files)".
-    return "copied the Flash player into " + copy_->realFolder + " (" + std::to_string(count)
-           + (count == 1 ? " file)" : " files)");
+    return "copied the Flash player into " + copy_->realFolder + " (" + CountedNoun(copy_->copies.size(), "file")
+           + ")";
 }
 
 void PrintViewingHint(std::ostream& err)
